The sound controller promises that a looping track which is already playing carries on when it is requested again, with its volume as the one thing that changes. The tests should pin that promise when the second request names a different volume: the track must not start over, and the new loudness must reach the backend. Once the music has been stopped, the same request must start the track again.

The contract for PlayMusic has two halves. A looping clip that is already playing is not started again, and its volume still follows the latest request. The fixture's existing view of music is a list built from the PlayMusic calls that keeps each call's clip name. It can show whether a track was started twice, but it says nothing about a volume changed on music that is already running. An implementation that returned early for a repeated clip and dropped the new volume would give exactly the same list as a correct one.

The recording backend already has what is needed, because it keeps a separate SetMusicVolume operation with its own volume value. I add a small fixture helper, MusicVolumes, that lists those values in order, next to the one that lists music starts. Checking only the volume field of the music source would be simpler, but that field can hold the right number while the stream stays at the old loudness. What the backend receives is the better evidence. I read only the last value and do not demand a single call, since the contract does not limit how often the volume may be passed on.

Take home music followed by PlayMusic for the same clip, looping, at 0.8. The list of starts holds one entry for the home clip whether or not 0.8 arrives, so on its own it cannot tell the two outcomes apart. With MusicVolumes, the last value must be 0.8 and a dropped request fails. Clearing the recorded calls after the first start means that anything seen later belongs to the repeated request. Calling PlayMusicHome afterwards must bring the volume back to 0.5, again without a start. That also covers lowering the volume, and it is the order a real return to the home screen could produce.

The rule also needs its limit. It applies to music that is playing, so comparing clip names alone would be wrong: after StopMusic the source probably still holds the home clip, and a check on the name would leave the game silent. In the second test I therefore stop the music and ask for the same clip at 0.8. Here the expected result is two starts of the home clip, with the second one looping and carrying 0.8 itself. No volume change on a running stream is required in that case.

The helper returns an empty vector when no volume was set, so the first test asserts that it is not empty before it reads the last element. A missing call then fails cleanly instead of reading past the vector. Both tests act directly on the controller and run no frames, because the silent backend has no clock and records each call as it is received. The controller itself needs no change, since these tests state behaviour that it already documents.

@@ -98,6 +98,13 @@
     std::vector<std::string> MusicClips() const {
         std::vector<std::string> out;
         for (const AudioCall& call : kit.backend->CallsOf(Op::PlayMusic)) out.push_back(call.clip);
+        return out;
+    }
+    // Lists the volumes set on music that is already running. The volume a track starts with is
+    // part of its PlayMusic call and does not count here.
+    std::vector<float> MusicVolumes() const {
+        std::vector<float> out;
+        for (const AudioCall& call : kit.backend->CallsOf(Op::SetMusicVolume)) out.push_back(call.volume);
         return out;
     }
     size_t ChildSources() const {
@@ -333,6 +340,32 @@
     EXPECT_EQ(kit.backend->musicClip(), "");
 }
 
+TEST_F(SoundController, RepeatedLoopingMusicOnlyChangesItsVolume) {
+    c->PlayMusicHome();
+    // Cleared so that everything recorded below comes from the repeated requests.
+    kit.backend->calls.clear();
+    c->PlayMusic(P("home"), true, 0.8f);
+    ASSERT_FALSE(MusicVolumes().empty());
+    EXPECT_FLOAT_EQ(MusicVolumes().back(), 0.8f);
+    // Home music asks for its own 0.5 again, which has to work downwards as well.
+    c->PlayMusicHome();
+    EXPECT_FLOAT_EQ(MusicVolumes().back(), 0.5f);
+    EXPECT_TRUE(MusicClips().empty());
+    EXPECT_EQ(kit.backend->musicClip(), P("home"));
+}
+
+TEST_F(SoundController, StoppedMusicStartsAgainWhenRequested) {
+    c->PlayMusicHome();
+    c->StopMusic();
+    // The clip is the same as before, but it no longer plays, so this has to be a new start.
+    c->PlayMusic(P("home"), true, 0.8f);
+    auto plays = kit.backend->CallsOf(Op::PlayMusic);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].clip, P("home"));
+    EXPECT_TRUE(plays[1].loop);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.8f);
+}
+
 TEST_F(SoundController, NoMusicSourceNoMusic) {
     c->audioSourceMusic = nullptr;
     c->PlayMusicHome();
